The rhyme lists can be narrowed to a number of syllables with Ctrl+0 to Ctrl+6, but the user has to count the syllables of a word first and then press the matching key. Someone looking for a rhyme in the same metre already has the word chosen in a list. Pressing Ctrl+7 should narrow the rhyme lists to as many syllables as that word has, with long words falling under "6 of meer". The word is picked as Ctrl+R picks it. When no word is chosen, or its syllables cannot be counted, the user should be told so.

Today the syllables that narrow a rhyme list can only be given as a number. The loop in `createNarrowingCommands` makes one command per choice from `kAny` to `kSixOrMore`, and each command calls `chooseSyllables` with its own fixed `choice`. Nothing there looks at the word the user has in front of them, although `rhymeOnChosenWord` in the same file already acts on exactly such a word.

The need follows from how the two features are used together. Somebody who rhymes a line of verse wants a word of the same length as the one being replaced. They have that word chosen in a list, so making them count its syllables and translate the result into one of seven keys is work the program can do. The searcher has `syllablesOf`, which takes a language and a text and answers for both Dutch and Brammels words.

The smallest useful form is one more command beside the existing ones. It finds the chosen word, counts it, turns the count into a choice and hands that choice to `chooseSyllables`. From there everything runs as it does for the numbered keys: the choice is stored in `narrowing_`, said, and applied to a rhyme search on screen that the field still asks. Going through `chooseSyllables` means there is no second path that could treat the choice differently.

I considered a command that does the rhyme search and the narrowing in one go, a variant of Ctrl+R. `rhymeOn` takes only the chosen word, so such a variant would either copy its body or run two searches in a row to get the choice said. Keeping the new key to the narrowing alone avoids both. It also combines well with Ctrl+R, because the choice stays set: the user can press Ctrl+7 and then Ctrl+R, or narrow a rhyme list that is already there.

The word must be picked by the same rule as for Ctrl+R, otherwise two keys that both speak of the chosen word could mean different words. That rule now sits inside `rhymeOnChosenWord` as three conditional calls of `chosenIn`. I move it to `chosenByFocus`, a function local to this file, and let both commands use it. Because `chosenIn` is a private member, the function receives it as a callable and each caller passes a small lambda.

The move has to keep Ctrl+R as it is, so I compare the cases. With the focus on `ListBox2`, the present lines ask that list, skip the search list, and ask `ListBox2` a second time if it had nothing, which gives nothing again. With the focus on `ListBox1`, they ask only that list. With the focus elsewhere, they ask `ListBox1` and then `ListBox2`. The new function returns the same word in all three cases and merely drops the repeated question. The check on `QApplication::activeWindow()` stays in `rhymeOnChosenWord`; the new command is made through `windowCommand`, which already runs a command only while this window is the active one.

The count needs two adjustments before it is a valid choice. Choices stop at `kSixOrMore`, so a count above that must become `kSixOrMore`; `choiceKeeping` does this with `std::min`. At the other end, a count of 0 would be the value of `kAny`, and passing it on would silently lift the narrowing, the opposite of what was asked. The command therefore refuses a count below 1, says that the word's syllables cannot be counted, and leaves `narrowing_` untouched.

Take "vlinder", a word of two syllables, chosen in the search list with a rhyme list on screen. At present the user counts to two and presses Ctrl+2, while Ctrl+7 has no command in this function. With the new command, Ctrl+7 gets 2 from `syllablesOf`, `choiceKeeping` leaves it at 2, and `chooseSyllables(2)` says "Lettergrepen: 2" exactly as the numbered key does. For a word of eight syllables the count becomes 6, which is the "6 of meer" choice.

The language matters as well. A word chosen in the result list is a translation, so it usually belongs to the other language than the search list. `SearchLists::Chosen` carries its own `language`, and I pass that to `syllablesOf` rather than the source language of the selectors. A Dutch translation is then counted by the Dutch rules even while the search list shows Brammels words.

Ctrl+7 continues the row of Ctrl+1 to Ctrl+6, which makes it easy to remember, and no other command of the window that I know of uses it. The lists' menu is built elsewhere from a fixed set of items, so the new command is reached by its key. The comment at the top of `createNarrowingCommands` says that the menu shows these commands, and I reword it so that it speaks of the numbered choices and the place names only. The introduction of the file also gets a mention of the new way to choose.

When no word is chosen, both commands should say the same thing. The text "Kies eerst een woord in een van de lijsten" moves into `chooseFirstMessage` unchanged, so Ctrl+R announces what it announces now. As with the numbered keys, pressing Ctrl+7 without a rhyme search on screen still sets the choice for the next one. That is intended, because looking a word up, pressing Ctrl+7 and then Ctrl+R is probably the most natural order.

Tests should pin down that Ctrl+7 on a two-syllable word leaves `narrowing().syllables` at 2, and that a word of more than six syllables gives `kSixOrMore`. One case should choose a translation in the result list, with the focus there, and check that its own count is used and not that of the word in the search list. Another should press Ctrl+7 with nothing chosen and check that the narrowing stays as it was and the message is announced. The Ctrl+R cases for each position of the focus should hold without change, since they guard the shared rule.

@@ -1,6 +1,6 @@
 // The main window's rhymes: the kind chosen, Ctrl+R on a chosen word, and what narrows a
-// rhyme list (the syllables, the place names left out), each choice said and the rhyme
-// search on screen made again with it.
+// rhyme list (the syllables, by their number or as many as a chosen word has; the place
+// names left out), each choice said and the rhyme search on screen made again with it.
 
 #include "app/keptstate.h"
 #include "app/listmenu.h"
@@ -16,7 +16,49 @@
 #include <QAction>
 #include <QApplication>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The shortcut of "as many syllables as the chosen word": Ctrl+7, next to Ctrl+1 to Ctrl+6.
+QKeySequence asManySyllablesShortcut()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_7);
+}
+
+// Said when a command on a chosen word finds none.
+QString chooseFirstMessage()
+{
+    return u"Kies eerst een woord in een van de lijsten"_s;
+}
+
+// The choice of syllables (RhymeNarrowing's) that keeps a word of `count` syllables, 1 or
+// more.
+int choiceKeeping(int count)
+{
+    return std::min(count, search::RhymeNarrowing::kSixOrMore);
+}
+
+// The word a command on a chosen word takes: the focused list's; without a focused list the
+// search list's, else the result list's. `chosenIn` gives the entry chosen in a list.
+std::optional<SearchLists::Chosen>
+chosenByFocus(const toolkit::ListBox* searchList, const toolkit::ListBox* resultList,
+              const std::function<std::optional<SearchLists::Chosen>(const toolkit::ListBox*)>&
+                  chosenIn)
+{
+    if (searchList->hasFocus())
+        return chosenIn(searchList);
+    if (resultList->hasFocus())
+        return chosenIn(resultList);
+    const std::optional<SearchLists::Chosen> chosen = chosenIn(searchList);
+    return chosen ? chosen : chosenIn(resultList);
+}
+
+} // namespace
 
 void TForm1::ComboBox3Change()
 {
@@ -32,18 +74,13 @@
     // Not from the info or help window, which may pass this window's shortcuts on.
     if (QApplication::activeWindow() != this)
         return;
-    // The focused list's word; else the search list's, else the result list's.
-    std::optional<SearchLists::Chosen> chosen;
-    if (ListBox2->hasFocus())
-        chosen = chosenIn(ListBox2);
-    if (!chosen && !ListBox2->hasFocus())
-        chosen = chosenIn(ListBox1);
-    if (!chosen && !ListBox1->hasFocus())
-        chosen = chosenIn(ListBox2);
+    const auto chosen =
+        chosenByFocus(ListBox1, ListBox2,
+                      [this](const toolkit::ListBox* list) { return chosenIn(list); });
     if (chosen)
         rhymeOn(*chosen);
     else
-        announcer_->announce(u"Kies eerst een woord in een van de lijsten"_s);
+        announcer_->announce(chooseFirstMessage());
 }
 
 void TForm1::rhymeOn(const SearchLists::Chosen& chosen)
@@ -62,7 +99,8 @@
 
 void TForm1::createNarrowingCommands()
 {
-    // Commands of this window, as Ctrl+R is; the lists' menu shows them with their keys.
+    // Commands of this window, as Ctrl+R is; the lists' menu shows the numbers of syllables
+    // and the place names with their keys.
     const auto command = [this](const QString& name, const QKeySequence& shortcut,
                                 std::function<void()> run) {
         return windowCommand(name, {shortcut}, std::move(run));
@@ -73,6 +111,23 @@
             command(u"Lettergrepen: "_s + present::syllablesChoiceItem(choice),
                     syllablesShortcut(choice), [this, choice] { chooseSyllables(choice); });
     }
+    // The number taken from the word chosen, as Ctrl+R takes it, counted in its language.
+    command(u"Lettergrepen: evenveel als het gekozen woord"_s, asManySyllablesShortcut(), [this] {
+        const auto chosen =
+            chosenByFocus(ListBox1, ListBox2,
+                          [this](const toolkit::ListBox* list) { return chosenIn(list); });
+        if (!chosen) {
+            announcer_->announce(chooseFirstMessage());
+            return;
+        }
+        const int count = wordList_.searcher().syllablesOf(chosen->language, chosen->word);
+        // No syllables would read as the choice of all.
+        if (count < 1) {
+            announcer_->announce(u"Van dit woord zijn geen lettergrepen te tellen"_s);
+            return;
+        }
+        chooseSyllables(choiceKeeping(count));
+    });
     withoutPlacesCommand_ = command(u"Zonder plaatsnamen"_s, withoutPlacesShortcut(),
                                     [this] { toggleWithoutPlaces(); });
     narrowing_.withoutPlaces = kept_->withoutPlaces();
